A page that calls "notify" gets a desktop notification and nothing more. Once the notification has faded from the screen, the desktop shows no sign of which window wanted the user. Let a page pass an optional boolean argument, `attention`, with the call. When it is true and the notification server has taken the notification, the calling window should also get its urgency hint. A missing or null `attention` means no hint, and any other non-boolean value is rejected as an argument error. Calls without `attention` must behave as they do today, and trouble with the hint must not change the answer.

At present `read_args` ends after "body" and returns a `NotifyArgs` made of `id`, `title` and `body`. The callback given to `show_toast` captures `responder` alone, resolves with null when `shown` holds success, and otherwise rejects with the facility's text. So the toast is the only thing a page can ask for here. If the user is away when it appears, the window that raised it looks like every other window afterwards.

The platform already offers the missing piece. `Window::request_user_attention` sets the informational urgency hint, skips the focused window, and the hint is cleared when the window gets the focus. That suits a notification well: a user already looking at the window sees no extra mark, and a click on the toast brings the window back and focuses it, which should clear the hint without further work here. I therefore do not need a focus check of my own or any code to take the hint away.

I make this an opt-in argument and not the new default. A page may send many unimportant notifications, and a taskbar entry marked for each of them would soon mean nothing. The page knows which ones matter. It also keeps existing calls as they are: a call with `id` 7, `title` "Build" and `body` "Done" shows its toast and resolves with null under the present lines. Under the new lines `attention` is absent, `value_or(false)` gives false, and the callback goes straight to the same `resolve(nullptr)`.

`read_optional<bool>` fits the argument exactly, since it treats a missing key and a null alike as absent and reports a mismatch in the same wording as the required arguments. I read `attention` last, after "body". A call that lacks "title" and also carries a bad `attention` is then still rejected for "title", so the first-error rule in the comment above `read_args` keeps its meaning. With `attention` set to the string "yes", the present code never looks at the key and shows the toast. The new code rejects the call before any toast is built, with "invalid args `attention` for command `notify`: invalid type: string "yes", expected a boolean". I prefer that to quietly reading a wrong value as false, because the page's author would otherwise search for a hint that never comes.

The next choice is when to raise the hint. Doing it in `notify` right after `show_toast` would be shorter, but the server's answer may come later, and a refused notification would then leave a marked window with nothing to explain it. I raise it in the callback, on the success branch only, so a rejected call leaves the window alone. Within that branch the hint comes before `resolve`, so it has already been requested when the page's promise is fulfilled. With `attention` true, the example call above therefore raises the hint of the calling window and then resolves with null, whereas the present lines ignore the key and only resolve.

The callback can outlive both `notify` and `invoke`, which is the same situation as the click callback. It therefore needs its own copies: `app`, which is cheap to copy, the window label, and the flag as a plain bool. Capturing `args` or `invoke` by reference would leave dangling references whenever the server answers late. I capture the label and not a `Window`, and look the window up when the answer arrives, as a click also has to find its window by label.

That lookup can fail, because the user may close the window before the server answers. `raise_urgency_hint` returns quietly in that case. It also drops an error from `request_user_attention`, with an explicit cast because the result is `[[nodiscard]]`. The notification itself has been shown by then, so rejecting the call would tell the page something false. A hidden window is a softer case: the desktop probably shows no mark for it until it is shown again, and I see no reason to treat it specially here.

The comments have to follow. The one at the top of the file lists what is read and what the callback does, and the one above `read_args` needs the rule for the new argument. The declaration's comment in the header names only "id", "title" and "body"; it stays true but incomplete, and can be extended separately. The page's own notification code also probably has to pass the argument before users notice anything, which still has to be checked.

Tests should pin down that a call with `attention` true marks the calling window and resolves with null, and that the hint is not requested while the server's answer is outstanding. A refusal should reject with the facility's text and leave the window unmarked. A missing, null or false `attention` should show the toast without a hint, and a string should be rejected with no toast shown. One more case is worth having: a window closed before the answer arrives must still see its call resolved with null.

@@ -1,7 +1,9 @@
 /*
- * Serves the "notify" command. The caller is checked, then the id, title and body are read, and a
- * toast is built and handed to the platform facility. The answer is not given here but from the
- * facility's callback, which holds its own copy of the responder.
+ * Serves the "notify" command. The caller is checked, then the id, title, body and the optional
+ * "attention" flag are read, and a toast is built and handed to the platform facility. The answer
+ * is not given here but from the facility's callback, which holds its own copy of the responder.
+ * With "attention" the callback also raises the calling window's urgency hint, once the
+ * notification server has taken the notification.
  */
 #include "src/commands/notify.h"
 
@@ -22,10 +24,13 @@
   std::uint32_t id = 0;
   std::string title;
   std::string body;
+  // Whether the calling window gets its urgency hint along with the notification.
+  bool attention = false;
 };
 
 // Reads the arguments in order and stops at the first error, so a call missing both "id" and
-// "title" is rejected with the "id" error.
+// "title" is rejected with the "id" error. "attention" is read last; missing or null, it is
+// false, and any other value that is not a boolean is an error.
 std::expected<NotifyArgs, std::string> read_args(const platform::ipc::Body& args) {
   namespace ipc = platform::ipc;
   auto id = ipc::read_required<std::uint32_t>(args, kNotifyCommand, "id");
@@ -40,13 +45,31 @@
   if (!body) {
     return std::unexpected(body.error());
   }
-  return NotifyArgs{.id = *id, .title = std::move(*title), .body = std::move(*body)};
+  auto attention = ipc::read_optional<bool>(args, kNotifyCommand, "attention");
+  if (!attention) {
+    return std::unexpected(attention.error());
+  }
+  return NotifyArgs{.id = *id,
+                    .title = std::move(*title),
+                    .body = std::move(*body),
+                    .attention = attention->value_or(false)};
 }
 
 // Every window of the shell holds one web view carrying the window's own label.
 bool is_webview_window(const platform::AppHandle& app, const platform::Invoke& invoke) {
   return invoke.webview_label == invoke.window_label &&
          app.get_window(invoke.window_label).has_value();
+}
+
+// Raises the urgency hint of the window `label`; the platform leaves the focused window unmarked
+// and clears the hint when the window gets the focus. The hint only accompanies a notification
+// already shown, so a window closed since, or a request that fails, is no error.
+void raise_urgency_hint(const platform::AppHandle& app, const std::string& label) {
+  const auto window = app.get_window(label);
+  if (!window) {
+    return;
+  }
+  static_cast<void>(window->request_user_attention());
 }
 
 }  // namespace
@@ -73,11 +96,18 @@
       },
   };
   platform::toast::show_toast(app, std::move(toast),
-                              [responder](platform::Result<void> shown) mutable {
-                                // Only a shown notification resolves with null; a failure passes
-                                // the facility's error text to the page, whose shim then fires
+                              [app, responder, label = invoke.window_label,
+                               attention = args->attention](platform::Result<void> shown) mutable {
+                                // Only a shown notification resolves with null and may mark the
+                                // window; a failure leaves the window as it is and passes the
+                                // facility's error text to the page, whose shim then fires
                                 // "error".
                                 if (shown) {
+                                  // Before the answer, so the hint is already requested when
+                                  // the page's promise is fulfilled.
+                                  if (attention) {
+                                    raise_urgency_hint(app, label);
+                                  }
                                   responder.resolve(nullptr);
                                 } else {
                                   responder.reject(shown.error());
